The corpus test only ever replaces the resource stored in the middle of an archive, and only with longer bytes. An archive of two resources therefore never has data behind the replaced one, and no real archive is rebuilt with a shorter resource. The rebuilt bytes also come from memory alone, so the file-to-file rewrite never runs on real archives. We want the test to cover a shorter middle resource, and longer bytes for the first and last non-empty resources whose name and type occur once. Each result should also be produced by the file-to-file rewrite and match the in-memory one.

The corpus test sorts a copy of the resources by offset, takes `by_offset[by_offset.size() / 2]` as the target and appends 777 bytes to its data. It then calls `build_erf`, saves the result and compares every resource with its counterpart in the source. That is one position and one direction of change per archive. The comparison itself is good, and what it lacks is variety in what it is given.

The gap is easiest to see in a small archive. With two resources at different offsets, the index is 2 / 2 = 1, so the target is the one stored last. The branch for `was.offset > target.offset` then never runs, and nothing shows that data behind a replacement moves. With one resource there is nothing to compare but the target. Only from three resources at distinct offsets on does the present choice leave data on both sides.

The length is the other half of the gap. The expected offset is written as `was.offset + 777`, so the test can only describe growth. A writer that moved data forward correctly but left stale bytes or stale offsets when a resource shrinks would pass. I want a shorter replacement as well, and the expected shift has to come from the lengths: the size of the new bytes minus the target's stored size.

An example makes both points concrete. Take five resources of 100 bytes each at offsets 320, 420, 520, 620 and 720. Today the target is the one at 520, its new data is 877 bytes long, and the last two are expected at 1397 and 1497. Those values stay the same for the longer middle case. In the shorter case the target gets its first 50 bytes, the shift is -50, and the last two are expected at 570 and 670. Replacing the first resource with 877 bytes puts the other four at 1197, 1297, 1397 and 1497, while replacing the last one leaves the other four where they are.

The third gap concerns how the rebuilt file reaches the disk. The test writes the bytes from `build_erf` with `erf_builder::write_file`, which is a test helper. The program also offers `rewrite_erf`, documented as `build_erf` from one file to another, and the on-disk form of the plan reads only what lies before the resource data. I let `rewrite_erf` create the copy and require that its contents equal the bytes from `build_erf`. The later comparisons then read a file that the program wrote itself, and the in-memory result remains the reference. The assertion that the helper managed to write the file gives way to that stronger one on the contents.

I considered wrapping the existing comparison in another loop inside the same test. That would nest archives, cases and resources three deep, and a failed assertion in one case would end the run for every later archive. A separate function that takes one archive path and loops over its cases reads better. A failed assertion there leaves only that function, so the next archive is still checked. A second test in the same suite walks the corpus and calls the function, and the existing test ends once the rebuild without replacements has given back the source.

Choosing the first and last resource needs more care than choosing the middle one. An empty resource can share its offset with a neighbour, so it is a poor marker for the start or end of the data. I therefore skip empty ones and search from each end for the nearest resource with a positive size. The middle target keeps its present rule, empty or not, so nothing checked today is lost.

Repeated keys are the other trap. Replacements are keyed by resref and type, so two resources with the same pair would probably both receive the new bytes. The comparison recognises the target by full equality, offset included, and would then report the second one as damaged. For the two ends I accept only a resource whose name and type occur once in the directory. If no resource qualifies, only the two middle cases run.

Some archives have nothing to replace. An empty hak lists no resources, and neither does an archive of a version other than V1.0, because the reader lists nothing of it. One early return on an empty list covers both. In an archive with a single non-empty resource, the first, middle and last targets coincide. Two cases then repeat the same work, which is harmless and not worth another condition.

The reader caches a directory by path, size and modification time, so reusing one file name for several cases could in principle return a stale listing. The temporary folder is created inside the loop over the cases, so each case writes into a folder of its own. The price of the extra cases is run time: up to four rebuilds per archive instead of one, and each writes a copy. That seems acceptable for a test that is skipped when no real files are present.

Each case should pin down the same facts as today: identical key list and header, unchanged names and types, the new bytes for the target and the old bytes for everything else. Offsets before the target must stay, and offsets behind it must move by the computed shift. I compute the shift as a `qint64`, because the stored offset is unsigned and a shorter resource gives a negative value. A trace with the name of the case goes around the comparison, so a failure says which replacement caused it.

@@ -1,4 +1,5 @@
-// Every real archive of the fixtures is listed, read and rebuilt.
+// Every real archive of the fixtures is listed, read and rebuilt, unchanged and with one resource
+// replaced.
 #include "brinmarch/formats/erf_reader.h"
 #include "brinmarch/formats/erf_writer.h"
 #include "brinmarch/quote.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace brinmarch;
 using namespace erf_fixtures;
@@ -53,19 +55,58 @@
         // With nothing to replace, the rebuild must give back the source byte for byte, which also
         // catches any padding or gap that a rewrite would drop.
         EXPECT_EQ(build_erf(source, {}), source);
-        if (info->resources.isEmpty()) continue; // an empty hak: nothing to replace
+    }
+}
 
-        // Replace the resource stored in the middle with longer bytes.
-        QList<ErfResource> by_offset = info->resources;
-        // Directory order need not be storage order, so a copy is sorted by offset. The sort is
-        // stable, so resources sharing an offset keep their listed order.
-        std::stable_sort(by_offset.begin(), by_offset.end(),
-                         [](const ErfResource& a, const ErfResource& b) { return a.offset < b.offset; });
-        // Of five resources this takes index 2, leaving data on both sides to check: what is
-        // stored before must stay put, what is stored after must move.
-        const ErfResource target = by_offset[by_offset.size() / 2];
-        const QByteArray longer = reader.read_resource_bytes(path, target) + QByteArray(777, '#');
-        const QByteArray out = build_erf(source, {{{target.resref, target.res_type}, longer}});
+// Replaces one resource of the archive at `path` per case; the others must keep their bytes.
+static void check_replacements(const QString& path)
+{
+    ErfReader reader;
+    const auto info = reader.read_info(path);
+    ASSERT_TRUE(info);
+    if (info->resources.isEmpty()) return; // an empty hak or a version not read: nothing to replace
+    const QByteArray source = corpus::read(path);
+
+    QList<ErfResource> by_offset = info->resources;
+    // Directory order need not be storage order, so a copy is sorted by offset. The sort is
+    // stable, so resources sharing an offset keep their listed order.
+    std::stable_sort(by_offset.begin(), by_offset.end(),
+                     [](const ErfResource& a, const ErfResource& b) { return a.offset < b.offset; });
+    const auto longer = [&](const ErfResource& r) -> QByteArray {
+        return reader.read_resource_bytes(path, r) + QByteArray(777, '#');
+    };
+
+    struct Case {
+        const char* what;
+        ErfResource target;
+        QByteArray bytes;
+    };
+    // Of five resources this takes index 2, leaving data on both sides to check: what is
+    // stored before must stay put, what is stored after must move.
+    const ErfResource middle = by_offset[by_offset.size() / 2];
+    const QByteArray half = reader.read_resource_bytes(path, middle).left(middle.size / 2);
+    std::vector<Case> cases{{"middle, longer", middle, longer(middle)}, {"middle, shorter", middle, half}};
+    // The ends of the data are marked by resources that have some. Replacements go by name and
+    // type, so a pair listed twice would not single out one resource.
+    const auto singled_out = [&](const ErfResource& r) {
+        const auto same_key = [&](const ErfResource& other) {
+            return other.resref == r.resref && other.res_type == r.res_type;
+        };
+        return r.size > 0 && std::count_if(info->resources.begin(), info->resources.end(), same_key) == 1;
+    };
+    const auto first = std::find_if(by_offset.begin(), by_offset.end(), singled_out);
+    if (first != by_offset.end()) {
+        const auto last = std::find_if(by_offset.rbegin(), by_offset.rend(), singled_out);
+        cases.push_back({"first, longer", *first, longer(*first)});
+        cases.push_back({"last, longer", *last, longer(*last)});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ErfResource& target = c.target;
+        const qint64 shift = c.bytes.size() - target.size;
+        const ErfReplacements replacements{{{target.resref, target.res_type}, c.bytes}};
+        const QByteArray out = build_erf(source, replacements);
         EXPECT_EQ(key_list(out), key_list(source));
         // The 160 bytes of the header stay the same, so the entry count and the positions of both
         // lists do too. Only the resource list and the data may change.
@@ -73,7 +114,9 @@
 
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("rebuilt"));
-        ASSERT_TRUE(erf_builder::write_file(copy, out));
+        // The rewrite from file to file must agree with the one in memory.
+        rewrite_erf(path, replacements, copy);
+        ASSERT_EQ(read_file(copy), out);
         const auto rebuilt = reader.list_resources(copy);
         ASSERT_EQ(rebuilt.size(), info->resources.size());
         for (qsizetype i = 0; i < rebuilt.size(); ++i) {
@@ -83,18 +126,27 @@
             EXPECT_EQ(now.resref, was.resref);
             EXPECT_EQ(now.res_type, was.res_type);
             if (was == target) {
-                EXPECT_EQ(reader.read_resource_bytes(copy, now), longer);
+                EXPECT_EQ(reader.read_resource_bytes(copy, now), c.bytes);
                 continue;
             }
             EXPECT_EQ(reader.read_resource_bytes(copy, now), reader.read_resource_bytes(path, was));
-            // Data behind the target moves by the 777 added bytes, so an offset of 5000 becomes
-            // 5777. A resource that shares the target's offset, as an empty one can, has only its
-            // name, type and bytes checked.
+            // Data behind the target moves by the change in its length: with 777 bytes added an
+            // offset of 5000 becomes 5777, with 50 fewer it becomes 4950. A resource that shares
+            // the target's offset, as an empty one can, has only its name, type and bytes checked.
             if (was.offset < target.offset) {
                 EXPECT_EQ(now.offset, was.offset);
             } else if (was.offset > target.offset) {
-                EXPECT_EQ(now.offset, was.offset + 777);
+                EXPECT_EQ(now.offset, was.offset + shift);
             }
         }
     }
 }
+
+TEST(ErfCorpus, ReplacingOneResourceKeepsTheOthers)
+{
+    CORPUS_SKIP_IF_ABSENT("erf");
+    for (const QString& path : corpus::files({QStringLiteral("erf")})) {
+        SCOPED_TRACE(corpus::display_name(path).toStdString());
+        check_replacements(path);
+    }
+}
